When writing the local copy of a cloud note fails with an exception, the save that was already queued for it is neither committed nor discarded. It stays held in the update queue, and a later attempt queues another one beside it. Once a save is queued, the runtime should be asked either to commit or to discard it even when the local write throws, and the exception should still reach the caller. The long save coroutine should also be split into separate steps, so that this rule is easy to check. Messages, results and indexing stay as they are.

The save has two halves that must agree. saveThroughRuntime first calls enqueueDocumentSave, which gives a receipt with an operationId, and the runtime holds that operation back until it is told what to do with it. Then the pane writes the same text over the cached file. After a good write the operation is committed, and otherwise it should be discarded.

Today the discard is a local lambda that two branches call by hand. One branch runs when the editor has changed since the save was queued, the other when saveSourceSnapshot answers false or the pane is gone afterwards. Both branches are correct. There is a third way out that calls neither discard nor commitDocumentSave: an exception from the awaited saveSourceSnapshot passes straight through the coroutine.

The comment at the top of the file is careful about this, because it promises a discard or a commit only for a run that returns. The pane's interface says of its in-place save that file system errors reach the caller, and saveSourceSnapshot probably behaves the same way, since it does the actual write. A full disk or a cached file that cannot be replaced is therefore a realistic way to get there.

The harm is limited but real. The held operation is never uploaded without a commit, so the cloud copy is safe. However, nothing in this run tells the runtime that the operation is dead, and the next save of the same note queues a new one. Whether the worker ever cleans up such leftovers by itself still has to be checked, but this coroutine knows the outcome and should report it.

Take a receipt whose operationId is "op-7" and a write that throws. Under the present lines the runtime sees the enqueue for "op-7" and no further call, and the caller gets the exception. Under the new lines the runtime sees the enqueue, then discardDocumentSave("op-7"), and the caller gets the same exception afterwards. The only visible difference is the extra discard.

Now take a save where the pane has been given another cached file while the bytes were being queued. Today the path comparison fails, the lambda discards the operation, the message about the editor having changed is shown and the result is false. In the new code writeLocalCopy answers LocalCopyOutcome::editorChanged without writing, the operation is discarded, and the same message and false follow. The order of discard and message is also the same.

The smallest fix would be a try block around saveSourceSnapshot alone. It would work, but it would add a third hand-written discard to a coroutine that already mixes queueing, rechecking, writing, releasing and indexing. I prefer one place that decides. The recheck and the write become one coroutine, writeLocalCopy, which reports written, editorChanged or notWritten, and saveThroughRuntime discards whenever the outcome is not written. An exception from the recheck is covered in the same way.

A destructor that discards would be the usual C++ answer, but it does not fit here. discardDocumentSave is a task that has to be awaited, and a destructor cannot do that. Starting it there without waiting would also change the order that the present code keeps, where the discard finishes before the user sees a message. So HeldDocumentSave has explicit commit and discard coroutines, and the calling code stays responsible for choosing one.

C++ also forbids co_await inside a catch handler, so the discard cannot simply stand there. The handler stores std::current_exception() in an exception_ptr, the discard runs after the try block, and std::rethrow_exception passes the stored error on. The outcome starts as notWritten, so an exception leaves it in the state that leads to the discard. I use catch (...) because the error is passed on unchanged, whatever its type is.

Turning the exception into false with the message about the open local copy would be tempting, since that message already exists. I decide against it, because it would hide the cause and change what callers receive. The workspace page passes the task from saveIfTracked on to its own callers, so an error that arrives there today must still arrive. No extra message is shown in the exception case either.

If the discard itself fails while a write error is pending, the write error must win. HeldDocumentSave::discard swallows a std::exception just as the lambda does, with the same justification that a held operation is not uploaded without a commit. The original exception is therefore not replaced by a less useful one from the runtime.

The commit side keeps its meaning. HeldDocumentSave::commit answers false when the runtime throws, and saveThroughRuntime then shows the present message that the note was saved locally and remains in the queue. It does not return false for that, and Markdown still goes on to indexing. A failed commit must not lead to a discard, because the local copy is already written and the runtime's interface says that it still owes the release and sends it again.

Lifetimes need some care with the extra coroutines. writeLocalCopy takes the QPointer, the attempt, the reference and the encoded text by value, so nothing it needs after its wait depends on temporaries of the caller. It tests the pane before use and again after the write, which keeps the rule that a pane closed during the write counts as not written. HeldDocumentSave is a named local for the same reason that the lambda is one. Building the provider item and the indexing callbacks moves into two plain functions with the same values, and the callbacks are still copied because later saves need them.

A test should use a runtime double that records calls and a pane whose local write throws. It should expect one enqueue, one discard with the id from the receipt, no commit, and the exception at the caller. A variant where the discard also throws should still give the write error. The present cases should pass unchanged: an editor that changed, a refused write and a failed commit, each with its message and result.

@@ -5,7 +5,8 @@
  * writes the local copy, commits and passes Markdown on for indexing. The coroutines suspend
  * between these steps, and the pane can close or change meanwhile, so it is held by QPointer and
  * tested again after a wait. The receipt's operationId links the later steps: once a save is
- * queued, a run that returns has asked the runtime either to discard or to commit that id.
+ * queued, the runtime is asked either to commit or to discard that id, also when writing the local
+ * copy throws; the exception then goes on to the caller after the discard.
  */
 #include "cloud/workspace/mk_cloud_document_save_controller.h"
 
@@ -26,6 +27,9 @@
 #include "workspace/mk_workspace_view_model.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 MkCloudDocumentSaveDependencies MkCloudDocumentSaveDependencies::of(
     MkCloudDocumentOpenController &openController, MkCloudWorkspaceActions &actions,
@@ -155,6 +159,112 @@
     co_return co_await saveThroughRuntime(std::move(attempt), *pane, provider, *reference, *runtime);
 }
 
+namespace {
+
+// How writing the local copy of a queued save ended.
+enum class LocalCopyOutcome {
+    written,
+    // The pane no longer shows what was queued; nothing was written.
+    editorChanged,
+    // The pane refused the write or closed during it.
+    notWritten,
+};
+
+// A save that the runtime has queued and holds back until it is committed. Its coroutines use the
+// members, so it must be a named local that outlives each co_await on it.
+class HeldDocumentSave
+{
+public:
+    HeldDocumentSave(MkCloudRuntimeClient &runtime, QString operationId)
+        : m_runtime(runtime), m_operationId(std::move(operationId))
+    {
+    }
+
+    // Releases the save for upload; false when the runtime answered with an error.
+    QCoro::Task<bool> commit()
+    {
+        try {
+            co_await m_runtime.commitDocumentSave(m_operationId);
+        } catch (const std::exception &) {
+            co_return false;
+        }
+        co_return true;
+    }
+
+    QCoro::Task<void> discard()
+    {
+        try {
+            co_await m_runtime.discardDocumentSave(m_operationId);
+        } catch (const std::exception &) {
+            // The held operation is never uploaded without a commit.
+        }
+    }
+
+private:
+    MkCloudRuntimeClient &m_runtime;
+    QString m_operationId;
+};
+
+// identifies ignores name, path and revision, so a rename alone passes it; the cache path
+// comparison then makes sure the write goes to the file this save started from.
+bool showsQueuedNote(MkCloudDocumentOpenController &open, MkDocumentPaneController &pane,
+                     const MkDocumentSaveAttempt &attempt, const MkCloudDocumentReference &reference)
+{
+    const std::optional<MkCloudDocumentReference> current = open.referenceForController(pane);
+    return current && current->identifies(reference) && pane.filePath()
+        && *pane.filePath() == reference.cachePath && pane.isCurrentSaveAttempt(attempt);
+}
+
+// Writes the queued text over the cached file. What the pane throws reaches the caller, which
+// still has to settle the queued save.
+QCoro::Task<LocalCopyOutcome> writeLocalCopy(MkCloudDocumentOpenController &open,
+                                             QPointer<MkDocumentPaneController> pane,
+                                             MkDocumentSaveAttempt attempt,
+                                             MkCloudDocumentReference reference,
+                                             MkEncodedDocumentText text)
+{
+    // Looked up again, since the pane may have been closed, detached or given another file while
+    // the save was queued.
+    if (!pane || !showsQueuedNote(open, *pane, attempt, reference)) {
+        co_return LocalCopyOutcome::editorChanged;
+    }
+    const int revision = attempt.revision;
+    const QString source = attempt.source;
+    std::optional<MkEncodedDocumentText> encoded = std::move(text);
+    const bool written = co_await pane->saveSourceSnapshot(attempt, revision, source, std::move(encoded));
+    // A commit needs both a finished write and a pane that is still there.
+    co_return written && pane ? LocalCopyOutcome::written : LocalCopyOutcome::notWritten;
+}
+
+// The item as the save left it: the revision it was based on, the saved length, now.
+MkCloudProviderItem savedItemOf(const MkCloudDocumentReference &reference, const QByteArray &bytes)
+{
+    MkCloudProviderItem item;
+    item.id = reference.itemId;
+    item.name = reference.itemName;
+    item.isFolder = false;
+    item.eTag = reference.eTag;
+    // The length in UTF-8 bytes, not characters: a note holding only "é" has size 2.
+    item.size = bytes.size();
+    item.modifiedAt = MkClock::system().now().toUtc();
+    return item;
+}
+
+// The callbacks are copied, not moved, because later saves through the controller need them again.
+MkCloudSavedNoteIndexing savedNoteIndexingOf(const MkCloudDocumentSaveDependencies &dependencies)
+{
+    MkCloudSavedNoteIndexing indexing;
+    indexing.recordUploadedMarkdown = dependencies.recordUploadedMarkdown;
+    indexing.claimCardIdsForEditedDocument = dependencies.claimCardIdsForEditedDocument;
+    indexing.openController = dependencies.openController;
+    indexing.showMessage = dependencies.showMessage;
+    indexing.indexFailureLog = QStringLiteral("Could not index a saved cloud note");
+    indexing.claimFailureLog = QStringLiteral("Could not resolve duplicate card IDs after a cloud save");
+    return indexing;
+}
+
+} // namespace
+
 QCoro::Task<bool> MkCloudDocumentSaveController::saveThroughRuntime(MkDocumentSaveAttempt attempt,
                                                                     MkDocumentPaneController &target,
                                                                     QString provider,
@@ -163,8 +273,9 @@
 {
     const QString name = reference.itemName;
     QPointer<MkDocumentPaneController> pane(&target);
-    // The open controller outlives every save it can be asked for; the pane may not.
-    MkCloudDocumentOpenController *open = m_dependencies.openController;
+    // Never null here: saveIfTracked gets this far only with a reference obtained from it. The open
+    // controller outlives every save it can be asked for; the pane may not.
+    MkCloudDocumentOpenController &open = *m_dependencies.openController;
     // The same bytes serve the queue, the local copy and the size given to indexing, so all three
     // describe one encoding of the attempt's text.
     const QByteArray bytes = attempt.source.toUtf8();
@@ -180,50 +291,39 @@
                  .arg(name));
         co_return false;
     }
-    // The lambda is a coroutine and reads its captures from the closure object, so it must stay a
-    // named local that outlives each co_await on it. The id is copied.
-    const auto discard = [&runtime, operationId = receipt.operationId]() -> QCoro::Task<void> {
-        try {
-            co_await runtime.discardDocumentSave(operationId);
-        } catch (const std::exception &) {
-            // The held operation is never uploaded without a commit.
-        }
-    };
-    // Looked up again, since the pane may have been closed, detached or given another file while
-    // the save was queued. `open` needs no null check: saveIfTracked gets here only with a
-    // reference obtained from it.
-    const std::optional<MkCloudDocumentReference> current =
-        pane ? open->referenceForController(*pane) : std::nullopt;
-    // identifies ignores name, path and revision, so a rename alone passes it; the cache path
-    // comparison then makes sure the write goes to the file this save started from. The null test
-    // on the pane must stay first, as the later terms dereference it.
-    if (!pane || !current || !current->identifies(reference) || !pane->filePath()
-        || *pane->filePath() != reference.cachePath || !pane->isCurrentSaveAttempt(attempt)) {
-        co_await discard();
+    HeldDocumentSave held(runtime, receipt.operationId);
+    // The bytes are encoded once, and the working copy may share the worker's flushed file.
+    MkEncodedDocumentText encoded {attempt.source, bytes, receipt.localSnapshotPath};
+    LocalCopyOutcome outcome = LocalCopyOutcome::notWritten;
+    std::exception_ptr writeError;
+    try {
+        outcome = co_await writeLocalCopy(open, pane, attempt, reference, std::move(encoded));
+    } catch (...) {
+        // A handler cannot co_await, so the error waits here until the save is discarded.
+        writeError = std::current_exception();
+    }
+    // Whatever stopped the write, the queued save is withdrawn before anyone hears of it.
+    if (outcome != LocalCopyOutcome::written) {
+        co_await held.discard();
+    }
+    if (writeError) {
+        std::rethrow_exception(writeError);
+    }
+    if (outcome == LocalCopyOutcome::editorChanged) {
         show(QStringLiteral("\"%1\" was queued for %2, but the editor changed before its local "
                             "cache could be updated.")
                  .arg(name, provider));
         co_return false;
     }
-    const int revision = attempt.revision;
-    const QString source = attempt.source;
-    // The bytes are encoded once, and the working copy may share the worker's flushed file.
-    std::optional<MkEncodedDocumentText> encoded =
-        MkEncodedDocumentText {source, bytes, receipt.localSnapshotPath};
-    const bool written = co_await pane->saveSourceSnapshot(attempt, revision, source, std::move(encoded));
-    // A commit needs both a finished write and a pane that is still there; otherwise the queued
-    // save is withdrawn.
-    if (!written || !pane) {
-        co_await discard();
+    if (outcome == LocalCopyOutcome::notWritten) {
         show(QStringLiteral("\"%1\" was queued for %2, but its open local copy could not be updated.")
                  .arg(name, provider));
         co_return false;
     }
     // By now the local copy is written, so a failed commit is reported but does not turn the
     // result into false, and indexing still follows.
-    try {
-        co_await runtime.commitDocumentSave(receipt.operationId);
-    } catch (const std::exception &) {
+    const bool committed = co_await held.commit();
+    if (!committed) {
         show(QStringLiteral("\"%1\" was saved locally and remains in the cloud update queue; "
                             "synchronization will resume after reconnecting.")
                  .arg(name));
@@ -231,24 +331,8 @@
     // The pane is tested again because it may have closed during the commit. Closed panes and
     // other document types skip indexing and still end in true.
     if (pane && pane->docType() && pane->docType()->id() == MkDocTypes::markdown()->id()) {
-        // The item as the save left it: the revision it was based on, the saved length, now.
-        MkCloudProviderItem item;
-        item.id = reference.itemId;
-        item.name = reference.itemName;
-        item.isFolder = false;
-        item.eTag = reference.eTag;
-        // The length in UTF-8 bytes, not characters: a note holding only "é" has size 2.
-        item.size = bytes.size();
-        item.modifiedAt = MkClock::system().now().toUtc();
-        MkCloudSavedNoteIndexing indexing;
-        // The callbacks are copied, not moved, because later saves through this controller need
-        // them again.
-        indexing.recordUploadedMarkdown = m_dependencies.recordUploadedMarkdown;
-        indexing.claimCardIdsForEditedDocument = m_dependencies.claimCardIdsForEditedDocument;
-        indexing.openController = m_dependencies.openController;
-        indexing.showMessage = m_dependencies.showMessage;
-        indexing.indexFailureLog = QStringLiteral("Could not index a saved cloud note");
-        indexing.claimFailureLog = QStringLiteral("Could not resolve duplicate card IDs after a cloud save");
+        MkCloudProviderItem item = savedItemOf(reference, bytes);
+        MkCloudSavedNoteIndexing indexing = savedNoteIndexingOf(m_dependencies);
         // Runs last and its outcome is not used: the save has already succeeded at this point.
         co_await MkCloudSavedNoteIndexing::indexSavedNote(std::move(indexing), *pane, attempt,
                                                           std::move(item), reference);
